The product search by internal code misbehaves when the filter it receives is none of the four known ones, which is what a dialog passes if no filter button is checked. When the workstation's index answers, the typed text is ignored and the first products of the whole catalogue come back. When the server answers, the description is searched but the chassis is not. Such a search should behave exactly like the description search, chassis included, and give the same products on both paths. Results for the four known filters must stay as they are.

produtosInterno receives a FiltroProduto and has two ways to answer, the workstation's index or a statement for the server. Each path works out for itself what the filter means. The index path has a switch that fills c.colunas and c.ordem, while the server path calls colunaProduto for the column and then compares filtro with FiltroProduto::Descricao twice. The four known values agree across these places, but a value outside the enum does not.

Such a value is easy to produce. The internal code dialog builds the filter by casting rgFiltros->checkedId(), and a Qt button group answers -1 when no button is checked. FiltroProduto is an enum class whose underlying type is int, so FiltroProduto(-1) is a legal value that simply equals none of the enumerators. I do not know whether the dialog can really reach that state, because it probably checks a button by default, but colunaProduto already has a last return for this case, so the intent to tolerate it is there.

On the index path nothing tolerates it. The switch has no matching case, so c.colunas stays empty and c.ordem keeps its default of -1. ConsultaIndice documents an empty colunas as meaning every row, so the text is not looked for at all. The user types something and gets a list that has nothing to do with it, which is worse than an error because it looks like a normal answer.

On the server path the same value gets a different treatment. colunaProduto falls back to cadprod.descricao, but onde is chosen by comparing filtro with FiltroProduto::Descricao, and that comparison is false. The condition becomes cadprod.descricao LIKE ? with a single parameter, so a vehicle that would be found only by its chassis is missing. The fallback therefore covers only half of the description search.

Take FiltroProduto(-1) with the text "filtro". Today the index path asks for every row that passes aceita, in description order, up to kLimiteLista + 1 of them, whatever their descriptions say. The server path asks for descriptions like "%filtro%" only. With the new lines the index path looks for "filtro" in Descricao and Chassi, and the server path sends (cadprod.descricao LIKE ? OR cadprod.TWchassi LIKE ?) with "%filtro%" bound twice. Both are precisely what FiltroProduto::Descricao gives.

The smallest remedy would be a default case in the index switch, or a line at the top that turns an unknown value into Descricao. A default case alone leaves the chassis gap on the server path. Normalising at the top would work, but the meaning of a filter would still be spread over a switch, a second switch and two comparisons that have to be kept in step by hand, and that spread is the reason the two paths drifted apart here. I prefer to describe each filter once, in BuscaFiltro, with its server column, an optional second column, the index columns and the order. buscaDoFiltro then holds the one fallback, and neither path looks at filtro again.

Refusing the value, by throwing or by returning no rows, is the other option. I decide against it because the server path already answers such a filter with a description search, and an empty list would suggest to the user that the product does not exist. Searching the description is also the natural reading of a dialog where nothing more specific is chosen.

For the known filters the outcome has to be identical. FiltroProduto::CodigoBarras with "789" still looks in Ean13 and orders by Ean13 on the index, and still sends cadprod.ean13 LIKE ? with "%789%" ordered by cadprod.ean13 and then cadprod.codprod. CodigoInterno keeps order -2, the key. Descricao used to leave c.ordem untouched, and its entry now states -1, which is the default declared in ConsultaIndice. The description condition is now assembled from two column names, but the resulting text is the same as the literal it replaces.

Two details deserve care. The number of bound values must follow the number of placeholders, so the condition and the second push_back both depend on whether outraColuna is empty, not on the filter's value. The switch also keeps a case for every enumerator and no default, so a compiler that warns about unhandled enum values can still point out a filter added later. Descricao simply breaks out to the shared return, which makes it and the fallback the same code. The column names remain literals, so nothing typed reaches the statement except as a bound value.

A test should call produtosInterno with FiltroProduto(-1), once with a ready index and once with a null one, and expect from both the codes that FiltroProduto::Descricao gives for the same text. The texts should include one found only in a chassis, which pins down the server path, and one that matches no product, which must give an empty list and pins down the index path. The existing comparisons between index and server for the known filters should continue to hold without adjustment.

@@ -5,7 +5,9 @@
  * aceita turns them into a test on index entries, so both paths apply one filter set. On the index
  * path buscar yields only keys, and LinhasPorChave is given the same column list the server path
  * selects, so the dialog gets rows of one shape. porInicio serves the description-prefix lookups,
- * whose callers send their own statement when the index is not ready.
+ * whose callers send their own statement when the index is not ready. buscaDoFiltro says once, for
+ * both paths, which columns a filter of the dialog searches; a value outside the enum searches as
+ * the description filter does.
  */
 #include "ProdutoBusca.h"
 
@@ -15,18 +17,27 @@
 namespace ProdutoBusca {
 
 namespace {
+// What one filter searches, written for the server and for the index side by side.
+struct BuscaFiltro {
+    QString coluna;                  // the server's column, which also orders the list
+    QString outraColuna;             // a second column the text may be in; empty when there is none
+    std::vector<int> colunasIndice;  // the same columns in the index
+    int ordem;                       // the same order, as ConsultaIndice::ordem
+};
+
 // Columns come from these tables only, never from what was typed.
-QString colunaProduto(FiltroProduto f)
-{
-    // The switch covers every value of the enum, so the column name is always one of these
-    // literals; the last return covers a value outside the enum.
+BuscaFiltro buscaDoFiltro(FiltroProduto f)
+{
+    using namespace IndiceProdutos;
     switch (f) {
-    case FiltroProduto::Descricao: return QStringLiteral("cadprod.descricao");
-    case FiltroProduto::CodigoInterno: return QStringLiteral("cadprod.codprod");
-    case FiltroProduto::CodigoBarras: return QStringLiteral("cadprod.ean13");
-    case FiltroProduto::Referencia: return QStringLiteral("cadprod.Referencia");
+    case FiltroProduto::Descricao: break;
+    case FiltroProduto::CodigoInterno: return {QStringLiteral("cadprod.codprod"), QString(), {Codigo}, -2};
+    case FiltroProduto::CodigoBarras: return {QStringLiteral("cadprod.ean13"), QString(), {Ean13}, Ean13};
+    case FiltroProduto::Referencia: return {QStringLiteral("cadprod.Referencia"), QString(), {Referencia}, Referencia};
     }
-    return QStringLiteral("cadprod.descricao");
+    // The description filter, and also a value outside the enum: a dialog with no filter button
+    // checked passes -1, and an index search without columns would answer every product.
+    return {QStringLiteral("cadprod.descricao"), QStringLiteral("cadprod.TWchassi"), {Descricao, Chassi}, -1};
 }
 
 // Each condition begins with " AND " so the result goes straight after the LIKE clause, and it is
@@ -94,15 +105,11 @@
 Rows produtosInterno(Db& db, IndiceTabela* indice, FiltroProduto filtro, const QString& texto, const OpcoesProduto& o,
                      const QString& tipovenda)
 {
+    const BuscaFiltro busca = buscaDoFiltro(filtro);
     if (IndiceTabela* ix = IndiceProdutos::pronto(indice, db)) {
-        using namespace IndiceProdutos;
         ConsultaIndice c;
-        switch (filtro) {
-        case FiltroProduto::Descricao: c.colunas = {Descricao, Chassi}; break;
-        case FiltroProduto::CodigoInterno: c.colunas = {Codigo}; c.ordem = -2; break;
-        case FiltroProduto::CodigoBarras: c.colunas = {Ean13}; c.ordem = Ean13; break;
-        case FiltroProduto::Referencia: c.colunas = {Referencia}; c.ordem = Referencia; break;
-        }
+        c.colunas = busca.colunasIndice;
+        c.ordem = busca.ordem;
         c.texto = texto;
         c.aceita = aceita(*ix, o);
         c.limite = kLimiteLista + 1;  // one more, so that a cut list can be told
@@ -110,21 +117,21 @@
         return LinhasPorChave(db, colunasInterno(tipovenda), QStringLiteral("cadprod.codprod"), QStringLiteral("codprod"),
                               ix->buscar(c).chaves);
     }
-    const QString col = colunaProduto(filtro);
     // The description search also matches the chassis, which is why the pattern is bound twice
     // below.
-    const QString onde = filtro == FiltroProduto::Descricao
-                             ? QStringLiteral("(cadprod.descricao LIKE ? OR cadprod.TWchassi LIKE ?)")
-                             : col + QStringLiteral(" LIKE ?");
+    const bool duasColunas = !busca.outraColuna.isEmpty();
+    const QString onde = duasColunas
+                             ? QStringLiteral("(%1 LIKE ? OR %2 LIKE ?)").arg(busca.coluna, busca.outraColuna)
+                             : busca.coluna + QStringLiteral(" LIKE ?");
     // Ordering by the column and then by codprod keeps equal values in a fixed order.
     const QString sql = colunasInterno(tipovenda) + onde +
                         QStringLiteral("%1 ORDER BY %2, cadprod.codprod LIMIT %3")
-                            .arg(condicoes(o), col)
+                            .arg(condicoes(o), busca.coluna)
                             .arg(kLimiteLista + 1);  // one more, so that a cut list can be told
     // Example: texto "filtro" becomes "%filtro%", which matches anywhere in the column.
     const QString like = QStringLiteral("%") + EscaparLike(texto) + QStringLiteral("%");
     Params params{like};
-    if (filtro == FiltroProduto::Descricao)
+    if (duasColunas)
         params.push_back(like);
     return db.query(db.comLimiteDeTempo(sql, IndiceProdutos::kLimiteServidorMs), params);
 }
